The object store test works with a single signed upload form, spoils single fields of it and then posts it intact. Clients can hold several forms at once, and nothing checks that these stay apart. Please cover that case. A key, policy or signature taken from another valid form must be refused. Two intact forms must each store their own picture. An expired form must stay refused even with the policy and signature of a newer one, while the newer form itself works. This matters because mixed-up uploads would put pictures under the wrong message. The existing checks should stay as they are.

The upload test starts from one signature answer for one file name and turns it into the map `good`. Every form it posts goes through the local lambda `post`, which always sends the same `bytes`. The comment at the top of the file describes the same plan: ask for a signed form, post it with single fields altered, then intact, and read the result back. So the test has one key, one policy and one signature to work with.

That leaves a gap in what the test can show. An altered field proves that the store rejects a value that it never issued for this form. It does not prove that the store rejects a value that it did issue, but for a different upload. A store that only asked whether a policy carries a valid signature, and forgot to compare the policy with the key, is the kind of mistake that needs a second genuine form to be tested properly.

The situation is an ordinary one for a client. Someone who picks two pictures for the same conversation makes the client ask for two signatures before the first upload ends. If the client mixes up the answers, the fake store should refuse the result as the real one would, otherwise the bug stays hidden during development. So I want a test that holds two forms for one user on one server and swaps their fields.

The swaps that matter are `key`, `policy` and `signature`, because these are the values that belong to one particular upload. The access key and `success_action_status` are presumably the same in both forms, so borrowing them would alter nothing and the post would rightly succeed. I therefore leave these two out of the loop.

A concrete case helps. Take the fields for "first.jpg" and replace `key` with the key issued for "second.jpg". The policy and signature still belong together, but they cover the first key, so the expected status is 403. With `policy` borrowed instead, the signature no longer fits the policy, and with `signature` borrowed the mismatch is the same from the other side. Today `good` comes from one signature answer, so there is no second genuine value to borrow, and none of these three posts can be written without signing again.

The test depends on the two forms really being different. If both signatures named the same key, a swapped key would change nothing and the failure message would mislead the reader. I use different file names and put an `ASSERT_NE` on the two keys before any post, so that a broken assumption stops the test at the place where it is made.

A refused status alone is a weak statement, because a store could answer 403 after it has already saved the file. After the three mixed posts I therefore download both keys and check that neither returns the first picture. I compare bodies only and do not expect a particular status for a missing object. That status is probably 404, but it is not what this test is about, and I would rather not fix it on a guess.

Then both forms are posted intact, the second one first, with different contents. Each key must serve its own bytes: "picture one" after the marker for the first and "picture two" for the second. Only the post of the second form carries an `Authorization` header. The control route reports `authorizationSeen` for an object, so I expect false for the first key and true for the second. This shows that the store's notes about an upload are kept per object as well as its contents.

Expiry is the other point where two forms meet. After the clock moves sixteen minutes the first form should be refused, since its policy should have run out by then. A client might try to repair it by asking for a new signature and copying just the policy and signature into the old fields. That pair is valid and unexpired, yet it covers a different key, so the answer must still be 403. The new form posted whole must give 200, which also shows that the earlier refusal comes from the old form and not from the clock having moved.

The test ends with the number of recorded attempts. Three mixed posts, two accepted ones, the expired one, the half-renewed one and the fresh one make eight. The count relies on the store listing refused posts beside accepted ones. It guards against a post that is silently dropped or counted twice.

I considered extending the existing test. Its header comment says that its steps share one server and build on each other, and that the list of attempts carries over to the end. Extra posts in the middle would shift whatever is counted there and make a long sequence harder to follow. A separate test with its own `TestApp` starts with a fresh clock and an empty list, so neither test disturbs the other. The header comment then has to speak of two upload tests.

Two tests that build signed forms should not each spell out the query and the five field names. I move these steps into `sign_upload` and `form_fields`, and the multipart post into `post_form`, which sits beside `form` because it sends the boundary that `form` writes. I keep the signature answer and the field map as two steps, because the present test also reads `host` from the answer, and `host` is not a form field.

The existing test must go on sending the same requests. Its target today contains `fileName=my%20photo.jpg`. `sign_upload` receives "my photo.jpg" and passes it through `http::url_encode`, which escapes everything but unreserved characters, so the space becomes `%20` and the dot stays. The conversation and scene are the same. The lambda `post` keeps its parameters and its default, and only hands over to `post_form`, which appends the same `Content-Type` header after the caller's own ones. No call to `post` has to change.

The picture contents need a little care in C++. A hex escape takes every hex digit that follows it, so a text starting with "f" directly after `\xFF` would be swallowed into the escape. Both contents begin with "picture" after the marker, and "p" is not a hex digit. They contain no zero byte either, so unlike `bytes` they need no explicit length. Nothing outside the tests changes, and a failure in the new test would point to the store treating separately signed uploads as interchangeable.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake object store from signature to download, and the migration that gives older data
- * folders their conversations. The upload test asks for a signed form, posts it with single fields
- * altered, then intact, and reads the result back both through the control routes and as a client
- * would. Its steps share one server and build on each other: the clock, the deny switch and the
- * list of attempts carry over to the end.
+ * folders their conversations. The first upload test asks for a signed form, posts it with single
+ * fields altered, then intact, and reads the result back both through the control routes and as a
+ * client would. Its steps share one server and build on each other: the clock, the deny switch and
+ * the list of attempts carry over to the end. The second upload test holds several signed forms
+ * and checks that each of them is good for its own object only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 {
 
 using nlohmann::json;
+
+// Asks for the signature of one picture upload to a group conversation of the user.
+json sign_upload(const ImUser& user, const std::string& file_name)
+{
+    return user.data("GET", "/api/attachment/oss/signature?scene=message_image&fileName=" +
+                                http::url_encode(file_name) + "&conversationId=conv-group-1002");
+}
+
+// The signed fields as a client copies them from the signature answer into its form.
+std::map<std::string, std::string> form_fields(const json& signature)
+{
+    return {{"key", signature["objectKey"]},
+            {"policy", signature["policy"]},
+            {"OSSAccessKeyId", signature["accessKeyId"]},
+            {"signature", signature["signature"]},
+            {"success_action_status", "200"}};
+}
 
 // Builds the multipart body by hand. The boundary must match the one in the Content-Type header
 // that the post helper sends, and the file part comes last, after the signed fields.
@@ -31,28 +49,29 @@
     return body;
 }
 
+// Posts the form to the store, with the given headers before the Content-Type.
+http::Response post_form(TestApp& t, const std::map<std::string, std::string>& fields, const std::string& file,
+                         std::vector<std::pair<std::string, std::string>> headers = {})
+{
+    headers.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
+    return t.call("POST", "/oss", form(fields, file), headers);
+}
+
 TEST(ObjectStore, TheSignedFormIsCheckedLikeTheRealStore)
 {
     TestApp t;
     ImUser mira(t, "100001");
-    const json signature =
-        mira.data("GET", "/api/attachment/oss/signature?scene=message_image&fileName=my%20photo.jpg&conversationId="
-                         "conv-group-1002");
+    const json signature = sign_upload(mira, "my photo.jpg");
     const std::string host = signature["host"];
     ASSERT_EQ(host, "http://127.0.0.1:8787/oss");
-    const std::map<std::string, std::string> good = {{"key", signature["objectKey"]},
-                                                     {"policy", signature["policy"]},
-                                                     {"OSSAccessKeyId", signature["accessKeyId"]},
-                                                     {"signature", signature["signature"]},
-                                                     {"success_action_status", "200"}};
+    const std::map<std::string, std::string> good = form_fields(signature);
     // The length is given because the bytes include a zero: four marker bytes and ten of text make
     // 14, while a plain literal would end after three.
     const std::string bytes("\xFF\xD8\xFF\x00jpeg bytes", 14);
     auto post =
         [&](std::map<std::string, std::string> fields, std::vector<std::pair<std::string, std::string>> headers = {})
     {
-        headers.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
-        return t.call("POST", "/oss", form(fields, bytes), headers);
+        return post_form(t, fields, bytes, headers);
     };
     struct Case
     {
@@ -118,6 +137,54 @@
     EXPECT_EQ(mira.call("GET", "/api/attachment/oss/signature?scene=message_image&fileName=a&conversationId=conv-group-"
                                "1003")["code"],
               403);
+}
+
+TEST(ObjectStore, ASignedFormIsGoodForItsOwnObjectOnly)
+{
+    TestApp t;
+    ImUser user(t, "100001");
+    const auto first = form_fields(sign_upload(user, "first.jpg"));
+    const auto second = form_fields(sign_upload(user, "second.jpg"));
+    ASSERT_NE(first.at("key"), second.at("key"));
+    const std::string first_bytes = "\xFF\xD8\xFFpicture one";
+    const std::string second_bytes = "\xFF\xD8\xFFpicture two";
+    auto served = [&](const std::string& key) { return t.call("GET", "/oss/" + key).body; };
+    auto recorded = [&](const std::string& key)
+    { return body_of(t.control("GET", "/oss/object?key=" + http::url_encode(key)))["data"]; };
+
+    // Each borrowed value comes from a valid form, so a 403 shows that the values are checked
+    // against each other and not just one by one.
+    for (const char* field : {"key", "policy", "signature"})
+    {
+        auto mixed = first;
+        mixed[field] = second.at(field);
+        EXPECT_EQ(post_form(t, mixed, first_bytes).status, 403u) << field << " of the other form";
+    }
+    EXPECT_NE(served(first.at("key")), first_bytes);
+    EXPECT_NE(served(second.at("key")), first_bytes);
+
+    // Intact, both are accepted in either order, and what the store keeps stays apart.
+    EXPECT_EQ(post_form(t, second, second_bytes, {{"Authorization", "Bearer " + user.token}}).status, 200u);
+    EXPECT_EQ(post_form(t, first, first_bytes).status, 200u);
+    EXPECT_EQ(served(first.at("key")), first_bytes);
+    EXPECT_EQ(served(second.at("key")), second_bytes);
+    EXPECT_EQ(recorded(first.at("key"))["authorizationSeen"], false);
+    EXPECT_EQ(recorded(second.at("key"))["authorizationSeen"], true);
+
+    // An expired form cannot be renewed with the policy and signature of a newer one, because
+    // these cover another key. The newer form as a whole is accepted.
+    t.advance_ms(16 * 60 * 1000);
+    EXPECT_EQ(post_form(t, first, first_bytes).status, 403u) << "an expired policy";
+    const auto fresh = form_fields(sign_upload(user, "third.jpg"));
+    auto renewed = first;
+    renewed["policy"] = fresh.at("policy");
+    renewed["signature"] = fresh.at("signature");
+    EXPECT_EQ(post_form(t, renewed, first_bytes).status, 403u) << "a fresh policy for another key";
+    EXPECT_EQ(post_form(t, fresh, first_bytes).status, 200u);
+    EXPECT_EQ(served(fresh.at("key")), first_bytes);
+
+    // Three mixed forms, two accepted ones, the expired, the renewed and the fresh one.
+    EXPECT_EQ(body_of(t.control("GET", "/oss/uploads"))["data"].size(), 8u);
 }
 
 TEST(Migration, OlderDataFoldersGetTheirConversations)
